DrawBulbPicture can hand back a blank picture without saying so, either because painting cannot start on the surface or because the requested value is no known BulbImage. Both cases should leave a warning that identifies the image, so that an empty analysis button can be traced. Returned pictures stay as they are.

DrawBulbPicture creates a transparent surface, opens a QPainter on its image and lets the switch choose the drawing. Two situations leave the result empty. If the painter cannot start, probably because the image could not be allocated and is null, the function carries on with setRenderHint and the drawing calls. Qt probably prints its own generic complaints then, but nothing here names the bulb image. If the value matches no case, the switch does nothing and the blank surface goes back without any message.

For the first situation I check painter.isActive() right after construction, warn and return the same surface. The warning gives the image number and the surface's actual width and height, because 0 x 0 points straight at a null image. For the second I let each case return the picture, so that only an unmatched value reaches the code after the switch, where the warning sits. A default label would be shorter, but it would stop compilers from reporting a BulbImage enumerator that has no case, and that check is worth keeping. I use qWarning because the file already depends on Qt, and it needs only the QDebug header.

Take static_cast<BulbImage>(4). Today it yields a fully transparent 30 x 30 surface and no output. Afterwards it yields the same surface, plus a warning that there is no picture for image 4. BulbImage::Down still goes through DrawLit and returns its picture without a warning. With a null image the caller still receives that null surface, but the drawing calls are skipped, so any Qt messages they would cause disappear and one specific warning takes their place.

BulbButton gets its icons through DrawBulbPictures, which asks only for the four valid values, so in normal use it triggers no unknown-image warning. A test should request value 4, expect the warning and check that the result is 30 x 30 and transparent. It should also check that the four valid images produce no warning. The failed painter is harder to provoke from a test, since the function creates its own surface.

@@ -8,6 +8,7 @@
 #include "widgets/palette.h"
 #include "widgets/widget_colours.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -104,20 +105,29 @@
 Surface DrawBulbPicture(BulbImage image) {
   Surface picture(kBulbPictureSize, kBulbPictureSize, Surface::Start::Transparent);
   QPainter painter(&picture.Image());
+  if (!painter.isActive()) {
+    // A size of 0 x 0 in the message means that the surface has no image at all.
+    qWarning("DrawBulbPicture: cannot paint image %d on a surface of %d x %d pixels", static_cast<int>(image),
+             picture.Width(), picture.Height());
+    return picture;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   switch (image) {
     case BulbImage::Up:
       DrawUnlit(painter);
-      break;
+      return picture;
     case BulbImage::Disabled:
     // Disabled and Pressed get the same picture.
     case BulbImage::Pressed:
       DrawOutline(painter);
-      break;
+      return picture;
     case BulbImage::Down:
       DrawLit(painter);
-      break;
+      return picture;
   }
+  // Only a value outside BulbImage gets here. The switch has no default, so that compilers can
+  // still point out an enumerator without a case.
+  qWarning("DrawBulbPicture: there is no picture for image %d, it stays blank", static_cast<int>(image));
   return picture;
 }
 
